The shimmer-off comparison of the production voice with the reference is loose about how a note ends. A case names a release sample, but the stop is applied at the start of the 512-sample block containing it, so a release inside a block is not compared. Every stop also asks for a tail-off, so this test does not compare an immediate stop. Make releases take effect at the sample each case names, let a case choose an immediate stop, and cover a release during the attack and immediate stops, which must really fall silent.

The shimmer-off comparison plays each case through both voices with the same seed and compares the outputs sample by sample. A case carries releaseAtSample, and the name promises a stop at that sample. The render loop does something weaker: it steps through the buffer in strides of 512 and calls stopNote when releaseAtSample lies anywhere from start up to, but not including, start + 512. The call therefore always precedes a whole block.

The case with four unison voices shows the effect. It names 60000, and the block containing that sample starts at 59904, so both voices are stopped 96 samples early. They still agree, because both get the same early stop. However, a release in the middle of a block is never exercised, and the number in the table is not the number that is tested.

This matters because the production voice and the reference work at different grains. The reference advances one sample at a time, while BellVoice renders in chunks of at most 256 samples and holds each partial's turn still over stretches of 64 samples counted from note start. Since 59904 is a multiple of 64, the present loop puts the stop exactly on a stretch boundary, and the same is true of any multiple of 512. That is the easiest place for a release to land.

The second gap is in the same call. The loop always passes true as the second argument of stopNote. Both voices take an allowTailOff flag, and in the reference it selects between a time constant of 3 − 2.5 · damping seconds and a fixed one of 0.05 seconds. The short branch is not compared here at all, although it is the one that makes the level fall fastest.

I keep the 512-sample grid and split only the block that contains the release. The end of each piece is the next multiple of 512, clipped to the render length, and also clipped to releaseAtSample while that still lies ahead. The stop is made when start equals releaseAtSample. For 60000 the pieces are 59904 to 60000 and 60000 to 60416, with the stop between them. After that the grid continues as before, and the last piece is still 128 samples.

A simpler loop would continue in strides of 512 from the release sample, but that would shift every later block boundary in the released cases. Shorter blocks throughout would get closer to the named sample without reaching it, and would give up the block length the test has chosen. Splitting one block also resembles what a synthesiser does when a note-off falls inside a buffer, so it is the more useful shape to compare.

The kind of stop becomes a field at the end of NamedSettings with a default of true. The existing rows use aggregate initialisation with five values, so they keep asking for a tail-off and need no change. Putting the field last also keeps it beside the release sample it qualifies. A case with a releaseAtSample of −1 is still never stopped, because start is never negative, and for such a case the field has no meaning.

Three cases make use of this. One releases a soft-mallet note at sample 1001, about 21 ms in. With a hardness of 0.1 the reference's attack fade is nominally 45 ms, and the default humanize amount cannot shorten it below about 40 ms, so the release gain and the attack fade overlap. The other two stop without a tail-off: one with damping at 0 and two unison voices, the other with air absorption and saturation active. The latter also sets highFidelity, which BellVoiceSettings describes as keeping the voice from ending early on silence, so the ending has to come from the stop itself.

The stop samples are odd on purpose. Sample 60001 lies 97 samples into its block and 33 into its stretch, and 40321 lies a single sample past a stretch boundary. Those positions are where a chunked release is most likely to differ from a per-sample one. The limit of 1e-5 stays as it is, since the voice is meant not to depend on how the host cuts its blocks.

Agreement alone does not prove that an immediate stop is immediate, because both voices could ignore the flag together. I therefore also check the produced output from one second after the stop to the end of the render. With a 50 ms time constant, one second is 20 time constants, which leaves about 2e-9 of the level. With damping at 0, a tail-off would have a time constant of 3 seconds and leave about 0.72 of the release gain. A peak limit of 1e-6 on both channels separates the two clearly.

One trap comes with the exact comparison. A case whose release sample lies at or beyond the render length would simply never be stopped, and it would pass as a held note. I assert up front that releaseAtSample is below length, which −1 satisfies. The silence check likewise asserts that its window starts inside the render, so it cannot pass on an empty range. For the two immediate stops, the windows start at 108001 and 88321 of 144000 samples.

The existing checks on the largest difference, on audibility and on both voices agreeing about isSounding stay and apply to the additional cases as well. The comments on the release field and on the render loop describe the block-start behaviour, so they have to change with it. The comment on the 60000 release can now say where in its block the stop falls. The cost is three more renders of 3 s through each voice, which seems acceptable for what they cover.

@@ -53,9 +53,12 @@
     BellVoiceSettings settings;
     int note;
     float velocity;
-    // renderWithRelease compares this against each block's start sample. −1 never matches, because
-    // starts are never negative.
+    // renderWithRelease splits the block that contains this sample, so that the note is stopped
+    // exactly before it. −1 never matches, because starts are never negative.
     int releaseAtSample; // -1: never released
+    // Passed to stopNote as allowTailOff: false asks for the immediate stop, whose gain falls with
+    // a 50 ms time constant whatever the damping.
+    bool tailOff = true;
 };
 
 // Every case copies plain, so shimmer stays 0 in all of them. Each variant changes one group of
@@ -91,7 +94,8 @@
     wide.inharmonicity = 0.8f;
     wide.partialTuning = 35.0f;
     // 60000 samples is 1.25 s at 48 kHz. The release falls inside the 3 s render, so the tail-off
-    // is compared too.
+    // is compared too. It comes 96 samples into a 512-sample block and half-way through one of the
+    // kernel's 64-sample stretches.
     cases.push_back ({ "four unison voices with sub and octave layers", wide, 48, 0.9f, 60000 });
 
     auto shaped = plain;
@@ -136,12 +140,33 @@
     iron.inharmonicity = 0.65f;
     cases.push_back ({ "cast iron, dark", iron, 52, 1.0f, -1 });
 
+    // A soft mallet fades in over some 45 ms. Sample 1001 is about 21 ms, so the release begins
+    // while the attack fade is still under way.
+    auto early = plain;
+    early.malletHardness = 0.1f;
+    cases.push_back ({ "released during the attack fade", early, 60, 0.9f, 1001 });
+
+    // Without damping a tail-off would ring on for seconds, so an ignored flag cannot go unseen.
+    auto stopped = plain;
+    stopped.damping = 0.0f;
+    stopped.unisonCount = 2;
+    cases.push_back ({ "immediate stop, undamped", stopped, 57, 0.9f, 60001, false });
+
+    // The immediate stop ahead of the saturation and the air filters. High fidelity keeps the
+    // voice from ending on silence, so the stop itself has to end the sound.
+    auto stoppedShaped = plain;
+    stoppedShaped.nonlinearEffects = 0.5f;
+    stoppedShaped.airAbsorption = 0.6f;
+    stoppedShaped.highFidelity = true;
+    cases.push_back ({ "immediate stop, air, saturation", stoppedShaped, 64, 1.0f, 40321, false });
+
     return cases;
 }
 } // namespace
 
-// Each case renders 3 s at 48 kHz in 512-sample blocks through both voices. The largest sample
-// difference must stay under 1e-5, and both voices must agree on whether they still sound.
+// Each case renders 3 s at 48 kHz in 512-sample blocks through both voices, the block that holds
+// the release split at the release. The largest sample difference must stay under 1e-5, both
+// voices must agree on whether they still sound, and an immediate stop must end in silence.
 TEST (VoiceAgainstReference, ShimmerOffSamplesAgreeWithinOneHundredThousandth)
 {
     const double rate = 48000.0;
@@ -150,6 +175,8 @@
     for (const auto& c : shimmerFreeCases())
     {
         SCOPED_TRACE (c.name);
+        // A later release would never be made, and the case would pass as a held note.
+        ASSERT_LT (c.releaseAtSample, length) << "the release must fall inside the render";
         BellVoice voice;
         ReferenceBellVoice reference;
         // Both voices get the same seed, so any seeded variation starts identical in each.
@@ -161,16 +188,20 @@
         auto renderWithRelease = [&] (auto& v) {
             juce::AudioBuffer<float> buffer (2, length);
             buffer.clear();
-            for (int start = 0; start < length; start += 512)
+            for (int start = 0; start < length;)
             {
-                // The release is applied at the start of the block that contains releaseAtSample,
-                // not at that exact sample. Sample 60000 lies in the block starting at 59904 (117
-                // × 512).
-                if (c.releaseAtSample >= start && c.releaseAtSample < start + 512)
-                    v.stopNote (0.0f, true);
-                // 144000 samples is 281 full blocks plus 128, so the last call renders only 128
-                // samples.
-                v.renderNextBlock (buffer, start, std::min (512, length - start));
+                if (start == c.releaseAtSample)
+                    v.stopNote (0.0f, c.tailOff);
+                // Blocks end on multiples of 512. 144000 samples is 281 full blocks plus 128, so
+                // the last call renders only 128 samples.
+                int end = std::min (length, (start / 512 + 1) * 512);
+                // The block that contains releaseAtSample is rendered in two parts with the stop
+                // between them. Sample 60000 splits the block starting at 59904 (117 × 512) into
+                // 96 and 416 samples.
+                if (start < c.releaseAtSample)
+                    end = std::min (end, c.releaseAtSample);
+                v.renderNextBlock (buffer, start, end - start);
+                start = end;
             }
             return buffer;
         };
@@ -183,6 +214,17 @@
         // Checking the peak rules out a pass in which both outputs are near silence.
         EXPECT_GT (peak (expected.getReadPointer (0), length), 0.01f) << "the note must be audible";
         EXPECT_EQ (voice.isSounding(), reference.isSounding());
+
+        if (c.releaseAtSample >= 0 && ! c.tailOff)
+        {
+            // One second is 20 time constants of the immediate stop, which leaves about 2e-9 of
+            // the level. This rules out a pass in which both voices ignore the flag.
+            const int silentFrom = c.releaseAtSample + (int) rate;
+            ASSERT_LT (silentFrom, length) << "the render must go on for over a second after the stop";
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (peak (produced.getReadPointer (channel, silentFrom), length - silentFrom), 1e-6f)
+                    << "not silent after the stop, channel " << channel;
+        }
     }
 }
 
